The damaged-save tests cover a file that is empty, cut short, has a bad magic or has too large a profile count. None of them covers a name longer than the format allows, although reading must treat such a file as damaged. Please cover an overlong display name and an overlong name in the Classic top ten, each in a file that is otherwise complete, so that the length is its only fault. Please also check that names of exactly the longest allowed length still read and leave the save file untouched, so that a valid save is not set aside.

The table of damaged files breaks a composed save in several ways: no bytes at all, a cut after 100 bytes, a cut of the last byte, a wrong magic and a profile count of 1001. The format also bounds names, with `kMaxSavedNameUnits` at 1024 UTF-16 units, and `ParseGameFile` is documented to return false for a length over its bound. No case in the table has such a length. If that comparison were lost or moved by one, the present cases would probably all still pass.

The obvious way to add a case is to overwrite the four length bytes and leave the rest alone, as the profile count case does. For a name that proves little. With `Generation(2)` the display name is "Ann", so its length is 3 and its text takes 6 bytes. If the length became 1025 while the text stayed as it is, the parser would take 2050 bytes for the name, and the file would end 2044 bytes too early for the fields that follow. A parser without any name bound would then reject the file as a short read, and the case would pass for the wrong reason.

So the overlong name has to be present in full. I write a name as the file holds it, a little-endian `u32` length followed by that many two-byte units, and put it in place of the old name. For 1025 units the length bytes are 01 04 00 00 and 2050 bytes of text follow. Everything after the name is copied from the composed file, so the later fields are intact and the bound is the only reason left to reject the file.

I cannot get these bytes from `ComposeGameFile`, because it cuts names to the bound, and a display name of 1025 units would come out with 1024. The splice therefore has to work on composed bytes at known positions. The display name's length stands after the 8-byte header, the length byte and the 7 bytes of "Player1", at offset 16. The Classic table starts after that length, the 6 bytes of "Ann" and two record blocks of 126 bytes, at offset 278. It opens with the first row's name, which `Generation` leaves empty, so only its 4 length bytes are replaced there.

I choose these two names because they belong to different parts of the format, a profile and a records table, and the parser may well read those in separate loops. The other table names share the same documented layout, and I leave them out to keep the table short. The two new entries go before the profile count case, because the comment above the table speaks of the last case and its zero bytes, and it should stay true. The loop then treats them like the other damaged files.

Fixed offsets bring a risk of their own: a wrong one would also produce a broken file, and the damage cases would pass without testing a length. The test at the bound guards against that, since it uses the same two splices with 1024 units. The file must then read, with `displayName.Length()` and `topNames[0].Length()` both at 1024. A misplaced splice would fail there. The table name has to be spliced first, because a longer display name moves everything behind it.

The same test pins the other side of the comparison. With 1024 units `ReadSavedGameFile` should return true, and with 1025 the file is damaged, so a check written as `>=` instead of `>` is caught. I also compare the coins and the first top score, which follow the long names in the file and show that the parser continues at the right byte. Finally, the folder must hold just "Game.bin" with its bytes unchanged, because setting a valid save aside is the outcome a player would notice.

I make no assertion about the log for the valid file, since the header does not promise silence in that case. The opening comment of the file speaks of missing and damaged files, so it needs a mention of names at their bound. The game code stays as it is, and the new checks rest on what `GameFile.h` documents: the layout, the bound and the rule that a composed file always reads back.

@@ -1,6 +1,7 @@
 /*
  * Checks what reading the saved game does when the file is missing or damaged, with and without a
- * usable backup. The tests compose whole files in memory, put good or broken bytes into the shared
+ * usable backup, and that names of exactly the longest allowed length are not taken for damage.
+ * The tests compose whole files in memory, put good or broken bytes into the shared
  * save folder and call ReadSavedGameFile. They then compare the staged contents, the log, the
  * names in the folder and the bytes left there.
  */
@@ -33,6 +34,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where two names of a composed Generation start, each with its u32 length: the display name "Ann"
+// after the 8-byte header and the internal name "Player1" with its length byte, and the empty
+// first name of the Classic table after the display name and both record blocks.
+constexpr size_t kDisplayNameAt = 8 + 1 + 7;
+constexpr size_t kTopNameAt = kDisplayNameAt + 4 + 2 * 3 + 2 * kRecordBlockSize;
+
+// A name of that many units as the file holds it, complete with its length.
+std::string NameBytes(uint32_t units)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(units >> shift);
+    for (uint32_t i = 0; i < units; ++i) bytes += std::string("A\0", 2);
+    return bytes;
+}
+
+// The composed file with one name replaced and every other byte kept.
+std::string WithDisplayName(const std::string& whole, uint32_t units)
+{
+    return whole.substr(0, kDisplayNameAt) + NameBytes(units) + whole.substr(kDisplayNameAt + 4 + 2 * 3);
+}
+
+std::string WithTopName(const std::string& whole, uint32_t units)
+{
+    return whole.substr(0, kTopNameAt) + NameBytes(units) + whole.substr(kTopNameAt + 4);
+}
+
 class SavedGameFile : public SaveFolderTest {};
 
 }  // namespace
@@ -57,6 +84,8 @@
         {"truncated", whole.substr(0, 100)},
         {"truncated in the tables", whole.substr(0, whole.size() - 1)},
         {"bad magic", std::string("\xb3\xa8\x57\x4c", 4) + whole.substr(4)},
+        {"display name over its bound", WithDisplayName(whole, kMaxSavedNameUnits + 1)},
+        {"table name over its bound", WithTopName(whole, kMaxSavedNameUnits + 1)},
         {"profile count over its bound", whole.substr(0, 4) + std::string("\xe9\x03\0\0", 4) + whole.substr(8)},
     };
     for (const Case& c : cases) {
@@ -93,6 +122,22 @@
     }
 }
 
+TEST_F(SavedGameFile, NamesAtTheirBoundAreNoDamage)
+{
+    // The table's name goes in first: a longer display name moves everything behind it.
+    const std::string bytes =
+        WithDisplayName(WithTopName(Bytes(Generation(1)), kMaxSavedNameUnits), kMaxSavedNameUnits);
+    Write("Game.bin", bytes);
+    GameFileContents staged;
+    ASSERT_TRUE(ReadSavedGameFile(staged));
+    EXPECT_EQ(staged.entries.at(0).displayName.Length(), kMaxSavedNameUnits);
+    EXPECT_EQ(staged.entries.at(0).classic.coins, 1);
+    EXPECT_EQ(staged.classic.topNames[0].Length(), kMaxSavedNameUnits);
+    EXPECT_EQ(staged.classic.topScores[0], 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Game.bin"}));
+    EXPECT_EQ(Read("Game.bin"), bytes);
+}
+
 TEST_F(SavedGameFile, KeptPairsTakeTheFirstNumberFreeForBoth)
 {
     // Number 1 is taken for one file and 2 for the other, so the pair gets 3, although
